Starting a child process relies on two things that nobody checks. The constructor assumes that a pipe always takes 64 KiB, but a system may give it a smaller one, and then the constructor blocks forever before the program exists. It also ignores failures while preparing the program's standard streams, so a program could run on our own input and output instead of the pipes. Input up to the documented 64 KiB should arrive whole whatever the pipe holds; a regular file as standard input is fine when the pipe is too small. Failed stream setup should throw std::system_error and start nothing.

The constructor writes the whole input into a pipe before the program is started, and its comment says that the input fits the pipe's buffer. The only guard is the comparison of `input.size()` with 65536. That number is the usual default capacity of a pipe on Linux, but it is not guaranteed. When a user without privileges already holds many pipes, Linux gives new ones a much smaller buffer, typically two pages, and other systems choose their own sizes.

The consequence is a hang, not an error. `input_write` is a blocking descriptor, and the only read end is `input_read` in this same process, which nothing reads yet. Once the buffer is full, `write` waits for a reader that can only come into being after `write` returns. The constructor never finishes, so no time-out or kill on the object can help either.

Take an input of 20000 bytes and a pipe that holds 8192. Today the size check passes because 20000 is not greater than 65536, the first `write` copies 8192 bytes and then sleeps inside the call for good. With a non-blocking write end the first call returns 8192, the next call fails with `EAGAIN` with 11808 bytes left over, and the code can still choose another way to deliver the input.

The first alternative is to start the program and write the remainder afterwards. That only moves the deadlock: a program that fills its output pipe before reading its input would block on us while we block on it. Avoiding that takes a thread or a loop that serves both pipes, with state that outlives the constructor. The class keeps a process id and one descriptor, and feeding input later would change its whole design for a rare case.

Enlarging the pipe with `F_SETPIPE_SZ` is the other obvious idea. It is specific to Linux, and the kernel refuses it to an unprivileged user in just the situation where small pipes are handed out, so it fails when it is needed. Simply throwing on `EAGAIN` would end the hang, but it would reject input that the interface accepts, since the header promises up to 64 KiB.

So I keep the pipe as the normal route and fall back to a temporary file when the pipe cannot take everything. A file has no capacity that depends on a reader, and a program reading it gets the same bytes followed by end of file. `std::tmpfile` suits this well because the file has no lasting name, so there is nothing to clean up once the last descriptor is closed. The fallback starts again from the full input instead of continuing after the bytes in the pipe, because the program can have only one standard input.

The difference a program could notice is that its standard input is then a seekable regular file. For a program that reads to the end this does not matter, and it happens only where the constructor hangs today. If the temporary file cannot be created or written, the constructor throws the system's error, which is how it already reports failures to start.

The non-blocking flag goes on the write end alone, through `fcntl`. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the read end becomes the program's standard input, where it should behave as an ordinary blocking descriptor. The write end is local to the function that fills the pipe, so it closes on return. That preserves the condition the present code states: the program sees the end of its input only once no write end is open.

The file route has two details of its own. I want a plain close-on-exec descriptor, so I duplicate the one inside the `FILE` with `F_DUPFD_CLOEXEC` and close the stream before anything is written, which leaves no stdio buffer involved. After writing, the offset stands at the end of the file, and the program would inherit that offset and read nothing. It therefore has to go back to 0 before the descriptor is handed over.

The size check stays at 65536 and still gives `E2BIG`. An input of 70000 bytes is refused today and is refused afterwards. The reason in its comment has to change, though, because a larger write no longer blocks forever. The limit now stands because it is part of the documented interface, and lifting it here alone would make this platform accept what the interface does not promise.

The second weakness sits right after the input. `posix_spawn_file_actions_init` and both `posix_spawn_file_actions_adddup2` calls return an error number, and all three results are dropped. These calls can fail with `ENOMEM`. If the one for `STDOUT_FILENO` fails and the spawn still succeeds, the program inherits our own standard output and writes there, while our read end reports an immediate end of output. The caller gets an empty result that looks valid. If the one for `STDIN_FILENO` fails, the program reads our input.

There is also a leak in the same stretch. The actions are initialised before `argv_texts` and the vectors after it are built, and they are destroyed only after `posix_spawn`. An allocation failure in between skips `posix_spawn_file_actions_destroy`. A small owner class solves both problems: its constructor and its `add_dup2` throw the returned error, and its destructor releases the list on each way out. If initialisation itself fails, the destructor does not run, which is right because there is nothing to destroy. These functions return their error rather than setting `errno`, so the check must use the return value.

The handling of the spawn's own error can stay as it is. `error` holds the return value, so releasing the actions later, when the constructor ends, cannot disturb it. `process_` is still set only after that check, so a failure in preparing the streams leaves no process to collect.

A test should send 65536 bytes through a program such as `cat` and compare every byte, and it should check that 65537 bytes still throw `E2BIG`. An empty input should give an immediate end of file. The fallback is harder to reach, because a test has to hold enough pipes open that new ones come out small. Where the system allows that, a 20000-byte input should come back whole and the constructor should return. With a roomy pipe, a 100-byte input goes in with one `write` as it does now, so ordinary callers keep the behaviour they have.

@@ -1,7 +1,8 @@
 /*
- * Runs a program through posix_spawn with pipes on its standard input and output. The constructor
- * writes the whole input into one pipe before the program exists, then keeps only the process id
- * and the read end of the other pipe. Callers read until a count of 0 and then call wait, which
+ * Runs a program through posix_spawn with a pipe on its standard output. The constructor puts the
+ * whole input into a second pipe before the program exists, or into a temporary file when that
+ * pipe's buffer is too small, then keeps only the process id and the read end of the output pipe.
+ * Callers read until a count of 0 and then call wait, which
  * collects the exit status and sets ended_. That flag keeps kill and the destructor from touching
  * a process id that has already been given back to the system.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,83 @@
 extern char** environ;
 
 namespace quillmere::platform {
+
+namespace {
+
+// Writes all of `text`. Gives false when a non-blocking descriptor takes no more of it.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = write(fd, text.data(), text.size());
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) return false;
+            throw_system_error(errno);
+        }
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Gives the read end of a pipe that holds all of `input`, or -1 when its buffer is too small.
+int input_pipe(std::string_view input) {
+    int pipe_ends[2];
+    if (pipe2(pipe_ends, O_CLOEXEC) != 0) throw_system_error(errno);
+    FileDescriptor read_end(pipe_ends[0]);
+    FileDescriptor write_end(pipe_ends[1]);
+    // Nobody reads this pipe yet, so a blocking write to a full buffer would never return. The
+    // read end stays blocking, as it becomes the program's standard input.
+    if (fcntl(write_end.get(), F_SETFL, O_NONBLOCK) < 0) throw_system_error(errno);
+    if (!write_all(write_end.get(), input)) return -1;
+    // The program sees the end of its input only once no write end is open; this one closes here.
+    return read_end.release();
+}
+
+// Gives a temporary file that holds `input`, positioned at its start. The file has no lasting
+// name and goes away with its last descriptor.
+int input_file(std::string_view input) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) throw_system_error(errno);
+    // Only a descriptor is needed, so the stream is closed before anything is written.
+    FileDescriptor contents(fcntl(fileno(file), F_DUPFD_CLOEXEC, 0));
+    const int error = errno;
+    std::fclose(file);
+    if (contents.get() < 0) throw_system_error(error);
+    write_all(contents.get(), input);
+    // The program shares this offset and would otherwise begin at the end.
+    if (lseek(contents.get(), 0, SEEK_SET) != 0) throw_system_error(errno);
+    return contents.release();
+}
+
+// Gives a descriptor from which the program reads `input` and then the end of file.
+int open_input(std::string_view input) {
+    // The limit is part of the interface, whatever a pipe or a file could hold.
+    if (input.size() > 65536) throw_system_error(E2BIG);
+    const int pipe_end = input_pipe(input);
+    return pipe_end >= 0 ? pipe_end : input_file(input);
+}
+
+// What posix_spawn does to the descriptors of the program before it starts.
+class SpawnActions {
+public:
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    void add_dup2(int from, int to) {
+        check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    // Like posix_spawn, these functions return their error instead of setting errno.
+    static void check(int error) {
+        if (error != 0) throw_system_error(error);
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& arguments, std::string_view input,
@@ -39,28 +119,13 @@
     if (pipe2(pipe_ends, O_CLOEXEC) != 0) throw_system_error(errno);
     FileDescriptor read_end(pipe_ends[0]);
     FileDescriptor write_end(pipe_ends[1]);
-    // The input fits the pipe's buffer, so it is written before the program
-    // starts and nothing waits on the other.
-    if (pipe2(pipe_ends, O_CLOEXEC) != 0) throw_system_error(errno);
-    FileDescriptor input_read(pipe_ends[0]);
-    FileDescriptor input_write(pipe_ends[1]);
-    // Nobody reads this pipe yet, so a write beyond its capacity would block forever.
-    if (input.size() > 65536) throw_system_error(E2BIG);
-    for (std::string_view rest = input; !rest.empty();) {
-        const ssize_t count = write(input_write.get(), rest.data(), rest.size());
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            throw_system_error(errno);
-        }
-        rest.remove_prefix(static_cast<std::size_t>(count));
-    }
-    // The program sees the end of its input only once no write end is open.
-    input_write.close_now();
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, input_read.get(), STDIN_FILENO);
+    // The whole input is in place before the program starts, so neither side waits on the other.
+    FileDescriptor input_read(open_input(input));
+
+    // A failure here must not start the program, which would then use this process's own streams.
+    SpawnActions actions;
+    actions.add_dup2(write_end.get(), STDOUT_FILENO);
+    actions.add_dup2(input_read.get(), STDIN_FILENO);
     std::vector<std::string> argv_texts = {program.string()};
     argv_texts.insert(argv_texts.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -85,8 +150,7 @@
     pid_t pid = -1;
     // posix_spawn returns its error instead of setting errno, and takes the program as a path
     // without searching PATH.
-    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
     if (error != 0) throw_system_error(error);
     process_ = pid;
     // Ownership passes on last, because the destructor does not run for a constructor that throws.
